The start-up benchmark promises that each of its four launches gets a fresh empty home, but all four launches of a round share one, and the program always goes first. The program therefore meets an empty home while the minimal windows run in one that is already used, which can skew the very ratio that the goal is set on. Give every launch its own empty home, and let the four share the places in a round evenly, also with the default number of rounds. Print how widely the pairwise ratios spread, so that a reader can judge the medians.

The benchmark compares the program's first painted window with three variants of the smallest toolkit window. The comment at the top says that the four are started in turn, "each on a fresh empty data folder and home". The loop in `main` does something else: it makes one `home` per value of `k`, and passes that same `home.string()` to all four `runOnce` calls.

The order makes this worse. `a` is always the program and always runs first, so it is the launch that meets the empty home. `b`, `c` and `d` follow in the same directory and find whatever the earlier launches left there. A toolkit process probably writes per-user files such as font or shader caches below its home, so the first launch probably pays for work that the later ones reuse.

That cost lands on one side of the division only. The ratios are `a / b`, `a / c` and `a / d`, so anything extra in `a` raises all three. The median does not help, because the bias has the same sign in every round. The warm-up round does not help either, since it has its own directory and the measured rounds start again from empty ones.

Take `k = 0` as an example. Today the program, the window of the program's size, the 640 x 480 window and the menu bar window all run with `scratch/1` as home, in that order. With the change, this round starts with the window of the program's size in `scratch/1/1`, goes on with `scratch/1/2` and `scratch/1/3`, and ends with the program in `scratch/1/0`. Each of these directories is created just before its launch and is used once.

I considered sharing a home that the warm-up round has already filled, so that all four would run warm. That would also be symmetric, but it would measure something other than what the top comment describes, and the program would need a new data folder inside a used home. Separate empty homes keep the promise as it is written, so I choose those.

Separate homes remove the effect of files below the home, but not the effect of the place in the round. The first launch follows the bookkeeping of the previous round, and system caches or the processor clock may favour later launches. I therefore start each round one case further on, with `(round + turn) % cases.size()`. This is deterministic, so two runs of the benchmark use the same order, which a random shuffle would not give without a fixed seed.

A rotation evens out the places only when the number of measured rounds is a multiple of four. The present default of 15 would give every case three of its places four times and the remaining place three times. I raise the default to 16, so that each case takes each place exactly four times. An explicit argument still counts as given, and the usage comment explains why a multiple of four is the better choice. The rotation does not balance which case comes directly before which, and I accept that because each launch is a whole process with its own home.

Rotating is awkward with four separate locals and seven parallel vectors. I put what belongs together into a small `Case` struct: the label, the program, the argument, and the times and ratios. The program stays at index 0, and every ratio is still its time divided by the time of the other case from the same round. Index 0 also collects ratios of 1 against itself, which are harmless and are not printed.

The program's argument needs some care. It is the path of a data folder inside the home, so it cannot be a constant in the table once every launch has its own home. The `ownData` flag marks this, and `runFresh` builds `home / "data"` at the time of the launch. As today, only the home is created and the data folder is left for the program to make. The three window variants keep their arguments, including the empty one for 640 x 480.

Failure handling keeps its meaning but stops earlier. Today all four launches of a round happen before `ok` is computed, even if the first one gave a time that is not positive. The inner loop now ends at the first such time, and nothing from that round is recorded. The scratch directory is still removed before the result is checked, and the error message and the return value of 1 stay the same.

Even with a fair order, a median alone does not say whether a ratio near 1.3 is solid. I add the range of the middle half of the ratios behind each median. The extremes would be a poor choice here, because a single disturbed launch sets them. A standard deviation has the same weakness and is harder to compare with the goal by eye.

For this I need quartiles, so I write `quantile` with linear interpolation between neighbours and let `median` call it with 0.5. For an odd count that is the middle element, and for an even count it is the midpoint of the two middle ones, as `median` computes now. With a single round, `above` is clamped to the last index, so the median and both quartiles are that one value. The vector cannot be empty when it is printed, because `pairs` is at least 1 and a failed round returns earlier.

As an example, suppose that five rounds give the ratios 1.1, 1.2, 1.3, 1.4 and 2.0 against one window. Today the line says only "ratio 1.30 pair by pair". With the change it says "ratio 1.30 pair by pair (1.20 to 1.40)", so the reader sees that the median lies right at the goal while two of the five rounds reach 1.4 or more. The outlier of 2.0 does not stretch the range.

Printing from the table also settles the column width. The menu bar label is one character longer than its neighbours allow for, so its number is shifted by one column today, and a common field of 41 characters lines all four up. A check of this change should pin down that no two launches receive the same home, that 16 rounds put each case in each place four times, and that `quantile` gives the expected values for one, four and five inputs. The times themselves depend on the machine, so I would not assert on them.

@@ -4,15 +4,20 @@
 // three times: with a window of the program's size (three quarters of the screen),
 // with one of 640 x 480, and with the program's size and a menu bar of five titles,
 // which shows what any window with text costs before the program's own work
-// begins (the toolkit's font set-up). The four are started in turn, each on a fresh empty
-// data folder and home, after one warm-up run of each; printed are the median of
-// each and the medians of the ratios pair by pair, which hold when the machine's
-// speed drifts.
+// begins (the toolkit's font set-up). The four are started in turn, each run in an
+// empty home of its own, so that none finds what another left there, and each round
+// begins one program further on, so that none always holds the same place. One
+// warm-up run of each goes first. Printed are the median of each and the medians of
+// the ratios pair by pair, which hold when the machine's speed drifts, with the range
+// of the middle half of the ratios, which shows how far a median can be trusted.
 //
 // Runs on the display of the environment; without one (DISPLAY and
 // WAYLAND_DISPLAY unset) on the toolkit's offscreen platform.
 //
 //   build/bench/bench_startup_bench [rounds]
+//
+// Without an argument there are 16 rounds; a multiple of four lets each program take
+// each place in the round equally often.
 //
 // Goal: the program's first window within 1.3 times the smallest program's.
 #include <fcntl.h>
@@ -37,6 +42,16 @@
 #else
 const std::string programDir;
 #endif
+
+// One of the programs started in turn, with what the measured rounds gave.
+struct Case {
+    const char* label;
+    std::string program;
+    std::string argument;
+    bool ownData;                  // started on a data folder in its home, not on argument
+    std::vector<double> times{};   // milliseconds, one per round
+    std::vector<double> ratios{};  // the first case's time over this one's, round by round
+};
 
 // Milliseconds from the launch of program (with one argument) to its end; a
 // negative value when it could not be started or did not end well.
@@ -73,16 +88,28 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double median(std::vector<double> v) {
+// Runs the case once in a new empty home at the given path; the result is runOnce's.
+double runFresh(const Case& c, const std::filesystem::path& home) {
+    std::filesystem::create_directories(home);
+    return runOnce(c.program, c.ownData ? (home / "data").string() : c.argument, home.string());
+}
+
+// The value at the share p (0 to 1) of the sorted v, which must not be empty;
+// between two neighbours it is interpolated.
+double quantile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = p * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
     const std::string program = programDir + "/first_paint_velmaroon";
     const std::string minimal = programDir + "/first_paint_minimal";
     if (programDir.empty() || !std::filesystem::exists(program) || !std::filesystem::exists(minimal)) {
@@ -91,39 +118,43 @@
     }
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("velmaroon-startup-" + std::to_string(getpid()));
-    std::vector<double> programTimes, sameSizeTimes, smallTimes, menuTimes, sameSizeRatios, smallRatios, menuRatios;
+    // The program comes first: the ratios are its time over that of each other case.
+    std::vector<Case> cases = {
+        {"the program", program, "", true},
+        {"smallest toolkit window, program's size", minimal, "program-size", false},
+        {"smallest toolkit window, 640 x 480", minimal, "", false},
+        {"the same with a menu bar, program's size", minimal, "program-size-menu", false},
+    };
     bool ok = true;
     for (int k = -1; k < pairs && ok; ++k) {  // k = -1: the warm-up round
-        const std::filesystem::path home = scratch / std::to_string(k + 1);
-        std::filesystem::create_directories(home);
-        const double a = runOnce(program, (home / "data").string(), home.string());
-        const double b = runOnce(minimal, "program-size", home.string());
-        const double c = runOnce(minimal, "", home.string());
-        const double d = runOnce(minimal, "program-size-menu", home.string());
-        ok = a > 0 && b > 0 && c > 0 && d > 0;
+        const std::size_t round = static_cast<std::size_t>(k + 1);
+        std::vector<double> ms(cases.size());
+        for (std::size_t turn = 0; turn < cases.size() && ok; ++turn) {
+            const std::size_t i = (round + turn) % cases.size();
+            ms[i] = runFresh(cases[i], scratch / std::to_string(round) / std::to_string(i));
+            ok = ms[i] > 0;
+        }
         if (k < 0 || !ok) continue;
-        programTimes.push_back(a);
-        sameSizeTimes.push_back(b);
-        smallTimes.push_back(c);
-        menuTimes.push_back(d);
-        sameSizeRatios.push_back(a / b);
-        smallRatios.push_back(a / c);
-        menuRatios.push_back(a / d);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            cases[i].times.push_back(ms[i]);
+            cases[i].ratios.push_back(ms[0] / ms[i]);
+        }
     }
     std::filesystem::remove_all(scratch);
     if (!ok) {
         std::printf("start-up: a program did not start or did not end by itself\n");
         return 1;
     }
-    std::printf("first painted window, %d rounds in turn on the %s platform, medians:\n", pairs,
-                std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ? "display's" : "offscreen");
-    std::printf("  the program                              %7.1f ms\n", median(programTimes));
-    std::printf("  smallest toolkit window, program's size  %7.1f ms, ratio %.2f pair by pair\n", median(sameSizeTimes),
-                median(sameSizeRatios));
-    std::printf("  smallest toolkit window, 640 x 480       %7.1f ms, ratio %.2f pair by pair\n", median(smallTimes),
-                median(smallRatios));
-    std::printf("  the same with a menu bar, program's size  %7.1f ms, ratio %.2f pair by pair\n", median(menuTimes),
-                median(menuRatios));
+    std::printf("first painted window, %d rounds in turn on the %s platform, medians (middle half of the ratios):\n",
+                pairs, std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ? "display's" : "offscreen");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::printf("  %-41s %7.1f ms", c.label, median(c.times));
+        if (i > 0)
+            std::printf(", ratio %.2f pair by pair (%.2f to %.2f)", median(c.ratios), quantile(c.ratios, 0.25),
+                        quantile(c.ratios, 0.75));
+        std::printf("\n");
+    }
     std::printf("goal: a ratio of at most 1.3\n");
     return 0;
 }
